The cut tests check only the area and the static moment Sx of the part they keep, although a cut returns six moments. An error in Sy, Jx, Jy or Jxy would pass unnoticed. The tests should hold the two sides of each cut to the whole region in all six moments, and check all six against closed forms for a cut disc and a cut sloping side.

KeepThePartOnOneSide calls MomentsBeyond and then compares two members of the result, part.A and part.Sx, with the figures in the Cut case. MomentsBeyond returns a full Moments, so Sy, Jx, Jy and Jxy of the part are computed and then ignored. Each moment has its own contour integral, so a correct A and Sx say little about x³/3 dy or x²·y/2 dy over a piece that the line shortens. If the cut returned Sy as 0 for every part, this test would still pass.

The cheapest check that reaches every existing case is that the two sides add up to the whole. I take the part, add the part on the opposite side with Moments::operator+=, and compare the sum with MomentsOf for the uncut region through ExpectMoments. This needs no new figures in the cases. The alternative is to widen Cut to carry six expected values, but that means rewriting each case and working out second moments for shapes such as a disc segment, where the formulas are long and easy to get wrong.

The sum has a blind spot, however: if the crossing point is slightly wrong but the same for both sides, the errors cancel. So I also want parts with all six moments known independently. A disc cut through its centre gives a half disc, and a right triangle cut parallel to one leg gives a smaller similar triangle. The triangle matters because its hypotenuse is a sloping segment, where x changes along the piece and the crossing has to be interpolated. The existing cases are probably rectangles and round shapes only, which would leave that path untried. Moving both shapes off the origin makes Sy and Jxy nonzero, so a dropped term cannot hide behind a zero.

Take the triangle with legs 60 and 40, its right angle at (-20, 5), cut at y = 15. The part above has legs 45 and 30 with its right angle at (-20, 15), so A is 675, Sx is 16875, Sy is -3375, Jx is 455625, Jy is 92812.5 and Jxy is -109687.5. The present assertions applied to such a part would look at 675 and 16875 alone; the new test compares all six. For the disc of radius kR = 30 centred at (5, 3) and cut at y = 3, the upper half has A = 450π and Sy = 5·450π, about 7068.6, and that Sy is checked nowhere in the present test body.

A line that misses the region needs no special case, because one side is then zero and the sum is still the whole. A hole on its own has negative area, which ExpectMoments should handle if it scales by the absolute area. The sums and the new closed forms use a tolerance of 1e-13 rather than 1e-14, since they combine more rounded terms. The existing A and Sx checks keep their 1e-14.

@@ -181,6 +181,10 @@
     const Moments part = MomentsBeyond(c.region, c.line, c.side);
     ExpectClose(part.A, c.A, 1, 1e-14, c.name + " A");
     ExpectClose(part.Sx, c.Sx, 1, 1e-14, c.name + " Sx");
+    // With the part on the other side it makes the whole, in all six moments.
+    Moments both = part;
+    both += MomentsBeyond(c.region, c.line, c.side == Side::Above ? Side::Below : Side::Above);
+    ExpectMoments(both, MomentsOf(c.region), 1e-13, c.name + " both sides");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +220,34 @@
             Side::Above, kPi * (kR * kR - 100) / 2, 2.0 / 3.0 * (kR * kR * kR - 1000)}),
     [](const ::testing::TestParamInfo<Cut>& info) { return info.param.name; });
 
+// A right triangle, its right angle at the origin, the legs a along x and b
+// along y: A = ab/2, ∫y dA = ab²/6, ∫x dA = a²b/6, ∫y² dA = ab³/12,
+// ∫x² dA = a³b/12, ∫xy dA = a²b²/24.
+Region Triangle(double a, double b) {
+    const Point o{0, 0};
+    return {{{Segment(o, {a, 0}), Segment({a, 0}, {0, b}), Segment({0, b}, o)}}};
+}
+Moments TriangleMoments(double a, double b) {
+    return {a * b / 2, a * b * b / 6, a * a * b / 6, a * b * b * b / 12, a * a * a * b / 12, a * a * b * b / 24};
+}
+
+TEST(CutParts, HaveAllSixMomentsOfASlopingSide) {
+    // Cut 10 above its base, a 60 x 40 triangle leaves a similar one, 45 x 30.
+    const Region region = Translated(Triangle(60, 40), -20, 5);
+    const Moments above = MomentsBeyond(region, 15, Side::Above);
+    ExpectMoments(above, Moved(TriangleMoments(45, 30), -20, 15), 1e-13, "triangle above");
+    Moments both = above;
+    both += MomentsBeyond(region, 15, Side::Below);
+    ExpectMoments(both, Moved(TriangleMoments(60, 40), -20, 5), 1e-13, "triangle both sides");
+}
+
+TEST(CutParts, HaveAllSixMomentsOfAHalfDisc) {
+    // About the disc's centre: ∫y dA = 2r³/3, ∫x² dA = ∫y² dA = π r⁴/8.
+    const Moments half{kPi * kR * kR / 2, 2 * kR * kR * kR / 3, 0, kPi * kQ / 8, kPi * kQ / 8, 0};
+    const Region disc = Translated(CircleRegion(kR), 5, 3);
+    ExpectMoments(MomentsBeyond(disc, 3, Side::Above), Moved(half, 5, 3), 1e-13, "upper half disc");
+}
+
 TEST(Bounds, TakeTheArcsBulges) {
     // A quarter disc turned by 0.3 rad: its arc passes over the top (x = 0,
     // y = r), its ends are at angles 0.3 and π/2 + 0.3.
